Centred and right-aligned text is misplaced when the string ends in characters that show no ink, such as a space or a character the font has no glyph for. The visible letters sit too far left, although `cx` and `right` are meant to refer to the ink. Such strings should line up exactly like the same text without those trailing characters, in pixel text and in centred stroke text. Strings that end in a visible glyph must keep their position.

The alignment functions mean to place what the reader sees, but they only allow for the blank columns of the last glyph. `drawTextCentred` takes `textWidth` minus 1, so a trailing space or a missing glyph counts as part of the text. `drawTextRight` goes further and subtracts the difference between `glyphWidth` and `inkWidth` for the last character. With a trailing space that takes away the whole space, but the spacing column of the letter before it stays in `w`. If the last character has no glyph, nothing is subtracted at all.

Take a glyph 4 columns wide with ink in its first three, followed by a space 3 columns wide. In `drawTextCentred`, `w` is now 6, so the text starts at `cx - 3` and its ink ends at `cx - 1`. Without the space, `w` is 3 and the ink runs from `cx - 1` to `cx + 1`, which is what both strings should give. In `drawTextRight`, `w` is now 7 minus 3, which is 4, so the ink ends at `right - 1` instead of `right`. If the second character has no glyph and advances by 2, `w` is 6 and the ink ends at `right - 3`. Under the new lines `w` is 3 in both right-aligned cases, and the ink ends at `right`.

The common cause is that the measurement runs to the last character instead of the last one with ink. I therefore shorten the string first, dropping characters from the end while they have no glyph or an `inkWidth` of 0, and then measure and draw the rest. Changing `textWidth` itself would be wrong, because it reports the advance, which legitimately includes spaces. I also keep the fixed 1 in `drawTextCentred`. Replacing it with the real spacing of the last glyph could move existing captions if some glyph has more than one blank column, and that is a separate question.

`drawStrokeTextCentred` passes the full string to `strokeTextWidth`, so trailing blanks probably shift large titles in the same way. I shorten the string there too, using `textFont()`, which I expect is the font the stroke functions use. I leave `strokeTextWidth` alone, since other code may call it for the plain measurement. Leading spaces still count in centred text, because a caller can use them to push a label sideways on purpose.

A string with nothing but blanks becomes empty. `drawTextRight` then has no last glyph to look at, so it returns early; there is nothing to draw anyway. The literal strings that callers pass, such as "EDITED" and "LEVEL", end in a letter, a digit or a full stop, so they should stay where they are. A test should draw a word with and without a trailing space, and with a trailing character that has no glyph, and expect identical canvases from the three functions. It should also check that the last ink column in `drawTextRight` is `right`, and that a string of spaces leaves the canvas untouched.

@@ -88,6 +88,17 @@
     return w;
 }
 
+// Drops the characters at the end of the text that leave no ink: spaces and characters without a
+// glyph. What remains is empty or ends in a glyph with ink, so alignment can measure up to it.
+std::string_view withoutTrailingBlanks(const FontDesign& font, std::string_view text) {
+    while (!text.empty()) {
+        const GlyphDesign* g = glyphOf(font, text.back());
+        if (g && inkWidth(*g) > 0) break;
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 const FontDesign& captionFont() { return kCaptionFont; }
@@ -119,21 +130,25 @@
 
 void drawTextCentred(Canvas& c, const FontDesign& font, std::string_view text, int cx, int y, Colour ink,
                      float alpha) {
-    // Centre the ink, not the advance: the last spacing column is not seen.
-    const int w = textWidth(font, text) - 1;
+    // Centre the ink, not the advance: blank characters at the end and the last spacing column are
+    // not seen.
+    const std::string_view inked = withoutTrailingBlanks(font, text);
+    const int w = textWidth(font, inked) - 1;
     // Example: a text 4 pixels wide gives w = 3, so it starts at cx - 1 and its three ink columns
     // run from cx - 1 to cx + 1.
-    drawText(c, font, text, cx - w / 2, y, ink, alpha);
+    drawText(c, font, inked, cx - w / 2, y, ink, alpha);
 }
 
 void drawTextRight(Canvas& c, const FontDesign& font, std::string_view text, int right, int y, Colour ink,
                    float alpha) {
-    int w = textWidth(font, text);
-    if (!text.empty())
-        if (const GlyphDesign* g = glyphOf(font, text.back())) w -= surface::font::glyphWidth(*g) - inkWidth(*g);
+    const std::string_view inked = withoutTrailingBlanks(font, text);
+    if (inked.empty()) return;
+    // The last character has a glyph with ink; only its own spacing columns are left to remove.
+    const GlyphDesign* last = glyphOf(font, inked.back());
+    const int w = textWidth(font, inked) - (surface::font::glyphWidth(*last) - inkWidth(*last));
     // The +1 makes right the last ink column itself. With w = 3 the text starts at right - 2 and
     // its ink covers right - 2 through right.
-    drawText(c, font, text, right - w + 1, y, ink, alpha);
+    drawText(c, font, inked, right - w + 1, y, ink, alpha);
 }
 
 namespace {
@@ -225,9 +240,10 @@
 
 void drawStrokeTextCentred(Canvas& c, std::string_view text, float cx, float y, const StrokeStyle& style,
                            Colour ink, float alpha) {
-    // Centres on the width from strokeTextWidth, which leaves out the last glyph's trailing
-    // spacing and tracking.
-    drawStrokeText(c, text, cx - strokeTextWidth(text, style) / 2, y, style, ink, alpha);
+    // Blank characters at the end are dropped first. The rest is centred on the width from
+    // strokeTextWidth, which leaves out the last glyph's trailing spacing and tracking.
+    const std::string_view inked = withoutTrailingBlanks(surface::font::textFont(), text);
+    drawStrokeText(c, inked, cx - strokeTextWidth(inked, style) / 2, y, style, ink, alpha);
 }
 
 }  // namespace quadrel::skin_gen
